The SDL sound output tests leave real gaps. A sound on the right channel alone is lumped together with two channels that differ, so a sound panned right is never measured. The cut cases would still pass if stopping did nothing, because the script ends long before the three-second tone could exceed the limit. We want right-panned sound checked, each cut proven by the silence or new sound that follows, and playback shown to work afterwards. Also check that a caller may overwrite its block once Play returns, and that 44.1 kHz 8-bit sound keeps its length.

Count sorts the device's frames by which channels sound, and the SDL tests can judge only what it tells apart. Today it knows three kinds: the left channel alone, both channels alike, and mixed, which takes the rest. A frame with L at 0 and R at 5000 fails the first two conditions, because both require f.L != 0, and lands in mixed. So does a frame with L at 5000 and R at -5000, which is a quite different fault.

That matters because the tests require mixed to be zero. A sound panned to the right cannot be played in them as a legitimate case, since its correct output would look like an error. The stereo test therefore proves that the left side stays left, but it says nothing of the right side. An output that lost the right channel of a stereo image would still pass it, as the other tone there is mono.

The second weakness is in the cut test and is more serious. The script plays a left tone of 3 s, sleeps 200 ms, makes the cut and sleeps another 300 ms, after which the output is closed. The whole script lasts about half a second. The test then requires more than zero left-only frames and fewer than 2 * kFramesPerSecond of them.

Take a Stop that does nothing. The left tone sounds for about 0.5 s, which is roughly 22050 frames at 44100 frames a second. That is above zero and far below the limit of 88200. No frame has both sides, so the both count matches an expectation of none, and mixed is zero as well. Every check passes although nothing was cut. The limit could only catch a tone that ran for 2 s, and the script never waits that long.

One remedy would be to lower the limit to something just above 200 ms of frames. I do not like that, because the number of frames written before the cut depends on how fast the disk driver runs and how late the sleep wakes. A tight limit on an absolute amount would make the test sensitive to the machine. Sleeping for more than 2 s in each case would make the present limit work, but it would slow the suite for little gain.

Instead I let the script play a right tone of 0.1 s after the 300 ms, and compare positions. If the cut worked, the last left-only frame and the first right-only frame are about 300 ms apart, nominally 13230 frames. If it did not, the left tone runs on until the right tone replaces it, and the two are practically adjacent. A required distance of more than kFramesPerSecond / 10, which is 4410 frames, separates these outcomes with plenty of room on both sides.

The same check suits the case where a new sound makes the cut. The mono tone and the silence after it then fill the distance, and if the old tone were mixed into the new one instead, the mixed count would show it. The following right tone also answers a question that is open today, namely whether the output still plays after a stop, an empty image or an unplayable image. Its amount is checked with the same tolerance as the others.

For this Count needs a right-only kind, and each kind needs its first and last position. Tally now holds lastLeftOnly and firstBoth as loose fields, just enough for one comparison. Adding four more such fields would be clumsy, so I put the count, the first and the last index into a small Group and give Tally three of them. Mixed stays a plain number, because only its being zero is of interest.

The conditions in Count become simpler once silent frames are skipped at the start. After that, R at 0 means left only, L at 0 means right only, equal values mean both, and what remains is mixed. The frame with 0 and 5000 now goes to rightOnly, while the one with 5000 and -5000 stays in mixed. Frames on the left only or on both sides are sorted exactly as before.

Narrowing mixed must not weaken a test that relied on it to catch stray right-only frames. In the stereo test and the cut test a right tone is now played, and its count is held within 0.02 * kFramesPerSecond, which is 882 frames, of its real length. In the other two scripts no right-only frame is expected, so there I require rightOnly.count to be zero next to mixed. The positions of an empty Group are SIZE_MAX and 0, which satisfy any order check, so the comment about checking amounts too moves along with them.

In the stereo test the right tone goes last, after the mono one. That leaves the timing check on the mono tone as it is, provided LastStartInCallback is read before the third Play, because it reports on the latest Play. I say so in the comment there. The order checks then run from left to both and from both to right, and each of the three amounts is about 8820 frames for 0.2 s.

The interface promises that Play converts and copies the image before it returns, so that the caller may free or change its block at once. The SDL output plays outside the calling thread, so a broken promise there would be a real fault. I play a left tone and then copy a right tone of the same size over the block. Any sample read late would turn up on the right, which makes even a partly late read visible as right-only frames, where overwriting with silence would hide a small loss inside the tolerance.

RunOnDisk most likely already requires Supports44kHz8Bit to be true, but that is only a claim until such a sound is played. A 44.1 kHz image of 8820 samples should last 0.2 s and give about 8820 frames. If the rate in its header were ignored and it were taken for 22050 Hz, it would give about twice as many and fail. Tone counts its seconds at 22050 Hz, so I ask it for 0.4 s to get those samples. The pitch is then an octave higher, which does not matter for a count of frames.

I leave out 16-bit images, since nothing I rely on here says that the output must accept them. I also set no limit on underruns or on the exact moment a cut takes effect, as both depend on the load of the machine. The cost is one more short sleep in the stereo test and in each cut case, and two short new scripts. I include algorithm as well, because std::min and now std::copy come from it.

@@ -2,15 +2,16 @@
  * Checks two sound outputs. The recording one is driven by a virtual clock, and its list of calls
  * is compared entry by entry. The SDL one plays through SDL's disk driver, which writes the
  * device's samples to a file: RunOnDisk runs a script against it, closes it and reads the file
- * back as stereo frames, and Count sorts these by the channels that sound. A tone on the left only
- * and a tone on both sides can so be told apart and measured. Scripts sleep in real time, because
- * playback goes on outside the calling thread.
+ * back as stereo frames, and Count sorts these by the channels that sound. A tone on the left only,
+ * one on the right only and one on both sides can so be told apart, measured and put in order.
+ * Scripts sleep in real time, because playback goes on outside the calling thread.
  */
 #include "platform/SoundOut.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -145,25 +146,46 @@
   return fixtures::Wave(stereo, 22050, 2, 8);
 }
 
+// The same with the channels swapped: a sound panned to the right.
+std::vector<uint8_t> RightTone(double seconds) {
+  std::vector<uint8_t> stereo;
+  for (uint8_t s : Tone(seconds)) {
+    stereo.push_back(128);
+    stereo.push_back(s);
+  }
+  return fixtures::Wave(stereo, 22050, 2, 8);
+}
+
+// The frames of one kind: how many there are and where the first and the last of them lie.
+struct Group {
+  size_t count = 0;
+  // Without any matching frame these stay SIZE_MAX and 0, so an order check alone proves nothing;
+  // the tests check the amounts too.
+  size_t first = SIZE_MAX, last = 0;
+
+  void Add(size_t i) {
+    ++count;
+    first = std::min(first, i);
+    last = i;
+  }
+};
 struct Tally {
-  size_t leftOnly = 0, both = 0, mixed = 0;  // frames by which channels sound
-  // Without any matching frame these stay 0 and SIZE_MAX, so the order check alone proves nothing;
-  // the tests check the amounts too.
-  size_t lastLeftOnly = 0, firstBoth = SIZE_MAX;
+  Group leftOnly, rightOnly, both;  // frames by which channels sound
+  size_t mixed = 0;                 // both channels sound, but they differ
 };
 // Frames with both channels at zero go uncounted, and so do the points where a tone crosses zero.
-// Mixed takes the rest: the right channel alone, or two sides that differ.
 Tally Count(const std::vector<Frame>& frames) {
   Tally t;
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame f = frames[i];
-    if (f.L != 0 && f.R == 0) {
-      ++t.leftOnly;
-      t.lastLeftOnly = i;
-    } else if (f.L != 0 && f.L == f.R) {
-      ++t.both;
-      t.firstBoth = std::min(t.firstBoth, i);
-    } else if (f.L != 0 || f.R != 0) {
+    if (f.L == 0 && f.R == 0) continue;
+    if (f.R == 0) {
+      t.leftOnly.Add(i);
+    } else if (f.L == 0) {
+      t.rightOnly.Add(i);
+    } else if (f.L == f.R) {
+      t.both.Add(i);
+    } else {
       ++t.mixed;
     }
   }
@@ -182,15 +204,20 @@
     beforeSecond = RealClock{}.Now();
     out.Play(MonoTone(0.2));
     std::this_thread::sleep_for(milliseconds(400));
-    // Has to be read inside the script, while the output still exists.
+    // Has to be read inside the script, while the output still exists, and before the next Play,
+    // as it tells of the latest one.
     secondStart = out.LastStartInCallback();
+    out.Play(RightTone(0.2));
+    std::this_thread::sleep_for(milliseconds(400));
   });
   const Tally t = Count(frames);
   EXPECT_EQ(t.mixed, 0u);
   // 0.2 s is 8820 frames, give or take 882; the margin also covers the uncounted zero crossings.
-  EXPECT_NEAR(double(t.leftOnly), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
-  EXPECT_NEAR(double(t.both), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
-  EXPECT_LT(t.lastLeftOnly, t.firstBoth);
+  EXPECT_NEAR(double(t.leftOnly.count), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+  EXPECT_NEAR(double(t.both.count), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+  EXPECT_NEAR(double(t.rightOnly.count), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+  EXPECT_LT(t.leftOnly.last, t.both.first);
+  EXPECT_LT(t.both.last, t.rightOnly.first);
   EXPECT_GE(secondStart, beforeSecond);
 }
 
@@ -219,13 +246,50 @@
       std::this_thread::sleep_for(milliseconds(200));
       c.cut(out);
       std::this_thread::sleep_for(milliseconds(300));
+      // Shows that the output still plays after the cut, and marks the time in the file.
+      out.Play(RightTone(0.1));
+      std::this_thread::sleep_for(milliseconds(300));
     });
     const Tally t = Count(frames);
-    EXPECT_GT(t.leftOnly, 0u);
-    EXPECT_LT(t.leftOnly, 2 * kFramesPerSecond);  // well short of the 3 s
-    EXPECT_NEAR(double(t.both), double(c.bothFrames), 0.02 * kFramesPerSecond);
+    EXPECT_GT(t.leftOnly.count, 0u);
+    EXPECT_LT(t.leftOnly.count, 2 * kFramesPerSecond);  // well short of the 3 s
+    EXPECT_NEAR(double(t.both.count), double(c.bothFrames), 0.02 * kFramesPerSecond);
+    EXPECT_NEAR(double(t.rightOnly.count), 0.1 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+    // The right tone comes some 300 ms after the cut. Had the long tone gone on until then, the
+    // two would touch; a third of that time is asked for, to allow for a busy machine.
+    EXPECT_GT(t.rightOnly.first, t.leftOnly.last + kFramesPerSecond / 10);
+    EXPECT_LT(t.both.last, t.rightOnly.first);
     EXPECT_EQ(t.mixed, 0u);
   }
+}
+
+TEST(SdlSoundOut, TheCallerMayOverwriteItsBlockOncePlayReturns) {
+  const auto frames = RunOnDisk([](SdlSoundOut& out) {
+    std::vector<uint8_t> wave = LeftTone(0.2);
+    const std::vector<uint8_t> other = RightTone(0.2);  // of the same size
+    out.Play(wave);
+    // Any sample still read from the block after this would sound on the right.
+    std::copy(other.begin(), other.end(), wave.begin());
+    std::this_thread::sleep_for(milliseconds(400));
+  });
+  const Tally t = Count(frames);
+  EXPECT_NEAR(double(t.leftOnly.count), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+  EXPECT_EQ(t.rightOnly.count, 0u);
+  EXPECT_EQ(t.both.count, 0u);
+  EXPECT_EQ(t.mixed, 0u);
+}
+
+TEST(SdlSoundOut, EightBitSoundAt44kHzKeepsItsLength) {
+  const auto frames = RunOnDisk([](SdlSoundOut& out) {
+    // Tone counts its seconds at 22050 Hz: 0.4 of them are 8820 samples, or 0.2 s at 44100 Hz.
+    out.Play(fixtures::Wave(Tone(0.4), 44100));
+    std::this_thread::sleep_for(milliseconds(400));
+  });
+  const Tally t = Count(frames);
+  EXPECT_NEAR(double(t.both.count), 0.2 * kFramesPerSecond, 0.02 * kFramesPerSecond);
+  EXPECT_EQ(t.leftOnly.count, 0u);
+  EXPECT_EQ(t.rightOnly.count, 0u);
+  EXPECT_EQ(t.mixed, 0u);
 }
 
 TEST(SdlSoundOut, WithoutADeviceNothingPlaysAndNothingBreaks) {
